The three HelperClearChild tests watch her and her words between events, but a fault leaves only its text. Nothing in a failure says how many looks found it, and no picture shows the screen when it was first there, so a brief overlap is hard to judge. The same tests also pass if their watch never ran at the moment that matters. Each watch should save a picture of the screen at its first fault, report how many of its looks found one, and fail when it took no look. What counts as a fault must stay the same.

All three tests look at the screen in the same way. Each makes a QTimer with an interval of 15 ms, connects a lambda to its timeout, and appends text to a QStringList whenever something is wrong. When the driver is finished the test stops the timer, calls removeDuplicates on the list and expects it to be empty. The lambda is the only code that checks the screen for the fault while the fault is there.

What survives from that moment is a short string. In the drills screen test it is the first 40 characters of the balloon text, in the option page test it is what ClearOfInputs wrote, and in the Markers test it is an object name. For a question of which widget lies over which, that is thin evidence, because a reader wants to see where she stood and what was under her.

The removeDuplicates call also throws away the one hint about duration. If her balloon stays up for 45 ms after the table is back, the lambda appends the same text about three times, and the failure then prints it once. If the balloon stays for a full second the failure reads exactly the same. A flicker while a window closes and words that really remain are different defects, and the message should tell them apart.

The second weakness is on the passing side. Each lambda does its work only under a condition: back in the first test, looking and drill() in the second, markersUp in the third. If that condition never held while the timer fired, the list would be empty and the expectation would pass. An empty list therefore means either that every look was clean or that there was no look at all, and the test cannot say which.

I want one small class that owns the timer and the record, and I call it FaultWatch. It takes a name, a function that finds the faults of this moment, and a function that saves the screen. It counts the looks that were due and the looks that found something, keeps each fault text once, and calls the save function at the first look that finds a fault.

The finding function receives a QStringList to fill and returns a bool. The bool separates "not the time to look" from "looked and found nothing", which is exactly the distinction the present lambdas lose. I considered starting the timer only when the moment comes, but that would move the first look to a full interval after the moment. With a timer that runs from the beginning, as it does now, the timing of the looks stays what it is.

Saving has to be passed in, because the tests do not picture the screen in the same way. The two drills tests can use SaveScreen, which takes the journey, the helper and a name. The Markers test runs under a window manager, where frames and stacking matter, so it needs a grab of the whole screen through grabWindow(0). A fixed choice inside the class would be wrong for one of the two.

I could also take a picture at every look that finds a fault. A fault lasting a second would then write dozens of almost identical images and slow down the event loop that the test is observing. The first moment is the one worth having. The file name is the watch's name with "-fault" appended, so it cannot replace a picture saved under the plain name.

The option page test has two pages and today one timer that writes into whichever page looking points to. I give each page its own watch, created in a loop over pages, and its finding function returns false unless looking is that page and drill() gives a window. Because a watch holds a QTimer and connects a lambda to this, it must not be copied or moved, so Page keeps it in a std::unique_ptr. ClearOfInputs stays as it is, and a fresh one is filled at each look.

In the Markers test the present early return joins two cases, !markersUp and !figure.isVisible(). These must now part. Before Markers is up there is nothing to judge, so that case returns false. With Markers up and her hidden, the screen has been looked at and is right, so that case returns true with nothing added. If hidden counted as no look, the new expectation could fail in precisely the situation the test hopes for.

Here is what the first test gives for two inputs. Suppose back becomes true and the next 50 looks happen with the introduction gone. Today the list is empty and the test passes; with the watch, Looks() is 50, Clear() is true, and it passes too. Suppose instead that the first 3 of those 50 looks still find the introduction. Today the failure shows the balloon text alone. The watch reports "3 of 50 looks, the first pictured as drills-left-fault: " followed by the same text.

The new expectation that Looks() is greater than zero should hold with the program as it stands. The driver probably stays at each of these moments far longer than 15 ms before it goes on, so many looks fall into each one. I do not want to demand more than one look, because the number depends on how busy the machine is. I also do not want to demand that she was visible or speaking on the option pages. The helper hides the balloon when no place is clear, and that is correct behaviour on a small screen.

Saving a picture takes time inside the timer's callback, so the looks right after a first fault may come later than usual. This affects only a run that is already failing, and the counts stay honest because they count looks and not milliseconds. I record the fault texts before calling the save function, so the list is complete whatever the saving does. An object name can be empty, and the list still becomes non-empty with such an entry, so Clear() answers as isEmpty() does today.

The tests should pin down three things for each watch: that it looked at least once, that it found no fault, and that a failure carries the full report. The conditions for a fault are unchanged in all three, including the 40 characters of the balloon text and the outline taken from the figure's mask. The wording of the failure messages does change, because the report puts the counts and the picture's name before the faults.

@@ -117,6 +117,55 @@
     }
 };
 
+// Looks between events, inside whatever loop the program runs, for what must not be on the screen.
+// Each fault is kept once, with how many looks found any; the screen at the first such look is saved
+// as a picture, as the fault may be over by the time of any other.
+class FaultWatch {
+  public:
+    // Adds what is wrong at this moment; false when it is not the time to look.
+    using Find = std::function<bool(QStringList&)>;
+    // Saves the screen under the picture name it is given.
+    using Save = std::function<void(const QString&)>;
+
+    FaultWatch(const QString& name, Find find, Save save)
+        : m_picture(name + QStringLiteral("-fault")), m_find(std::move(find)), m_save(std::move(save)) {
+        m_timer.setInterval(15);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    // The looks taken when it was the time to: without any, having no fault says nothing.
+    int Looks() const { return m_looks; }
+    bool Clear() const { return m_faults.isEmpty(); }
+    // How often there was a fault, its picture and every fault, for failure messages.
+    std::string Report() const {
+        const QString seen = QStringLiteral("%1 of %2 looks, the first pictured as %3: ")
+                                 .arg(m_faultyLooks)
+                                 .arg(m_looks)
+                                 .arg(m_picture);
+        return seen.toStdString() + m_faults.join(QStringLiteral("; ")).toStdString();
+    }
+
+  private:
+    void Look() {
+        QStringList now;
+        if (!m_find(now)) return;
+        ++m_looks;
+        if (now.isEmpty()) return;
+        for (const QString& fault : now)
+            if (!m_faults.contains(fault)) m_faults << fault;
+        if (++m_faultyLooks == 1) m_save(m_picture);
+    }
+
+    QString m_picture;
+    Find m_find;
+    Save m_save;
+    QStringList m_faults;
+    int m_looks = 0;
+    int m_faultyLooks = 0;
+    QTimer m_timer;
+};
+
 // The table a journey started with her on it, her voice off: her balloons are what is looked at.
 Helper* HelperOf(Journey& j) {
     Helper* helper = j.Run().program.TheHelper();
@@ -149,13 +198,14 @@
     };
     // Looked at between events from the drills screen's close on.
     bool back = false;
-    QStringList atTheTable;
-    QTimer look;
-    look.setInterval(15);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (back && drillsWords()) atTheTable << figure.BalloonText().left(40);
-    });
-    look.start();
+    FaultWatch atTheTable(
+        QStringLiteral("drills-left"),
+        [&](QStringList& faults) {
+            if (!back) return false;
+            if (drillsWords()) faults << figure.BalloonText().left(40);
+            return true;
+        },
+        [&](const QString& name) { SaveScreen(j, *helper, name); });
     ExitDriver d;
     d.Then("the menu's Tools > OVDrills",
            [&] { OpenFromMenu(j, QStringLiteral("Tools"), QStringLiteral("OVDrills")); })
@@ -173,10 +223,10 @@
     d.Start();
     ASSERT_TRUE(j.Until([&] { return d.Done() || !d.Fault().empty(); }, 120000, "the drills left"));
     ASSERT_EQ(d.Fault(), "");
-    look.stop();
-    atTheTable.removeDuplicates();
-    EXPECT_TRUE(atTheTable.isEmpty())
-        << "at the table her balloon read: " << atTheTable.join(QStringLiteral(" | ")).toStdString();
+    atTheTable.Stop();
+    EXPECT_GT(atTheTable.Looks(), 0) << "the table was never looked at once it was back";
+    EXPECT_TRUE(atTheTable.Clear())
+        << "at the table her balloon read the drills' words at " << atTheTable.Report();
     EXPECT_TRUE(helper->OnScreen()) << "back over the realistic table";
 }
 
@@ -199,16 +249,21 @@
     struct Page {
         const char* Name;
         int Index;
-        ClearOfInputs Seen;
+        std::unique_ptr<FaultWatch> Watch;
     };
-    Page pages[] = {{"counting", 2, {}}, {"full-table", 3, {}}};
+    Page pages[] = {{"counting", 2, nullptr}, {"full-table", 3, nullptr}};
     Page* looking = nullptr;
-    QTimer look;
-    look.setInterval(15);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (looking != nullptr && drill() != nullptr) looking->Seen.Look(*helper->Figure(), *drill());
-    });
-    look.start();
+    for (Page& page : pages)
+        page.Watch = std::make_unique<FaultWatch>(
+            QStringLiteral("drill-options-") + QString::fromLatin1(page.Name),
+            [&looking, &page, helper, drill](QStringList& faults) {
+                if (looking != &page || drill() == nullptr) return false;
+                ClearOfInputs now;
+                now.Look(*helper->Figure(), *drill());
+                faults = now.Faults;
+                return true;
+            },
+            [&j, helper](const QString& name) { SaveScreen(j, *helper, name); });
     ExitDriver d;
     d.Then("the menu's Tools > OVDrills",
            [&] { OpenFromMenu(j, QStringLiteral("Tools"), QStringLiteral("OVDrills")); });
@@ -233,11 +288,11 @@
     d.Start();
     ASSERT_TRUE(j.Until([&] { return d.Done() || !d.Fault().empty(); }, 120000, "the drills left"));
     ASSERT_EQ(d.Fault(), "");
-    look.stop();
     for (Page& page : pages) {
         SCOPED_TRACE(page.Name);
-        page.Seen.Faults.removeDuplicates();
-        EXPECT_TRUE(page.Seen.Faults.isEmpty()) << page.Seen.Faults.join(QStringLiteral("; ")).toStdString();
+        page.Watch->Stop();
+        EXPECT_GT(page.Watch->Looks(), 0) << "the options were never looked at";
+        EXPECT_TRUE(page.Watch->Clear()) << "the options were covered at " << page.Watch->Report();
     }
 }
 
@@ -262,12 +317,11 @@
     for (const char* sign : {"cmdlimit", "cmdmarker", "cmdCam", "cmdTray"})
         controls.push_back(table.findChild<QWidget*>(QString::fromLatin1(sign)));
     HelperFigure& figure = *helper->Figure();
-    QStringList covered;
     bool markersUp = false;
-    QTimer look;
-    look.setInterval(15);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!markersUp || !figure.isVisible()) return;
+    const auto coveredNow = [&](QStringList& covered) {
+        if (!markersUp) return false;
+        // Put away she covers nothing: looked at, and right.
+        if (!figure.isVisible()) return true;
         const QRect outline = figure.mask().boundingRect().translated(figure.frameGeometry().topLeft());
         for (const QWidget* control : controls)
             if (control != nullptr && control->isVisible() &&
@@ -276,8 +330,13 @@
         if (auto* markers = QApplication::activeModalWidget())
             for (const auto& [name, box] : InputsOf(*markers))
                 if (outline.intersects(box)) covered << name;
+        return true;
+    };
+    // The whole screen as the window manager shows it, frames and stacking too.
+    FaultWatch besideMarkers(QStringLiteral("markers-managed"), coveredNow, [](const QString& name) {
+        test::SaveImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                        QStringLiteral("helper/") + name + QStringLiteral("-") + test::ScreenName());
     });
-    look.start();
     ExitDriver d;
     d.Then("the menu's File > Markers",
            [&] { OpenFromMenu(j, QStringLiteral("File"), QStringLiteral("Markers")); })
@@ -299,9 +358,10 @@
     d.Start();
     ASSERT_TRUE(j.Until([&] { return d.Done() || !d.Fault().empty(); }, 60000, "Markers left"));
     ASSERT_EQ(d.Fault(), "");
-    look.stop();
-    covered.removeDuplicates();
-    EXPECT_TRUE(covered.isEmpty()) << "with Markers open she stood over " << covered.join(", ").toStdString();
+    besideMarkers.Stop();
+    EXPECT_GT(besideMarkers.Looks(), 0) << "the screen was never looked at with Markers open";
+    EXPECT_TRUE(besideMarkers.Clear())
+        << "with Markers open she stood over controls at " << besideMarkers.Report();
     EXPECT_TRUE(j.Until([&] { return helper->OnScreen(); }, 5000, "her back over the table"));
     // The table raised and activated through the window manager: the screen still shows her over it.
     table.raise();
